The test's main function runs five unrelated checks in one long body, all sharing a single running variable that has to be reset by hand between them. The same starting value is written out three times, and the strcmp check repeats the same sign-folding expression three times. A forgotten reset or a mistyped constant would silently change a digest. Give each string function its own self-contained check, with the starting value and the folding stated once. The printed lines, their order and every digest must stay exactly as they are, because emulated and native runs are compared by them.

Today main holds five consecutive checks, for memcpy, memmove, memset, strlen and strcmp. They all accumulate into one variable, h, which is declared at the top of main for the memcpy check. Each later check first assigns h a new starting value, and each check ends by printing h under the function's name.

That arrangement makes the checks depend on each other for no reason. If someone inserts a check and forgets to reset h, the new digest silently includes everything the previous one accumulated. The program would still print plausible hexadecimal numbers, and an emulated run and a native run would still be comparable. However, a difference in one function would then show up in the following line as well, which defeats the point of having one digest per function.

There are also two plain repetitions. The literal 2166136261u is written out for memcpy, memmove and memset. In the strcmp check, the expression that multiplies h by 3 and adds the sign of a result plus 1 appears three times, and only the compared arguments differ. Both are easy to get wrong in one copy, and nothing in a digest tells the reader which copy is wrong.

I turn each check into a static function that owns its h and returns it: digest_memcpy, digest_memmove, digest_memset, digest_strlen and digest_strcmp. main then becomes a list of five printf calls. The comment that introduces each section moves above its function with the same wording, so the description of what is covered is kept. The loops stay at the same indentation, because they were directly inside main and are now directly inside a function body.

I considered a table of names and function pointers that main would loop over. With five entries it saves very little, and it hides the output format behind an indirection. Five explicit printf lines show exactly what the program prints and in what order. I also considered letting each function print its own line, but returning the digest keeps the computation apart from the output and leaves the format strings side by side where they are easy to compare.

The starting value becomes DIGEST_START, next to AREA. Only three checks use it. The strlen and strcmp checks start from 0 today, and they have to keep starting from 0, because any other start would change their printed numbers. It is tempting to make all five uniform, but that would alter output that may have been recorded somewhere, for no gain in coverage. The two functions therefore declare h as 0 explicitly.

For the strcmp check I replace sign with fold_sign, which takes the current h and a comparison result and returns the next h. sign served the three expressions in that loop, so folding its body into the helper leaves one function where there would otherwise be two. The helper still reduces the result to -1, 0 or 1 before adding 1. That reduction matters, because strcmp only promises the sign of its result, and the magnitude may differ between implementations.

The first pass of that loop shows that the arithmetic is unchanged. With h at 0, position 0 and the pair 'a' and 'b', the first comparison is negative, so both forms compute 0 * 3 + 0, which is 0. The second comparison starts one byte later, where the strings are probably equal because the buffers appear to be filled alike, so it gives 0 * 3 + 1, which is 1. Comparing a with itself gives 1 * 3 + 1, which is 4. The next pair, 'b' and 'a', compares positive first, so h becomes 4 * 3 + 2, which is 14, then 43 and then 130. The present lines and fold_sign give the same sequence.

The calls themselves need care, because the test exists to exercise particular library code. The strcmp loop must keep calling __strcmp_ia32 by name for the first and third comparison and plain strcmp for the middle one, with the same arguments in the same order. fold_sign receives only the finished int, so it has no influence on which implementation runs. Moving the loops out of main could lead a compiler to expand some call differently, but a correct expansion has the same result, so the digests do not depend on it.

Shared state is the other thing to check. The memmove check fills target before each move, the memset check clears target at the start of each pass, and the strlen check overwrites target with 'a' before placing the terminator. None of these three therefore depends on what an earlier check left in the buffer, and separating them does not break a hidden dependency. main still calls the five in the present order, each in its own printf statement, so each line is still printed as soon as its digest is ready.

The way to verify this is to build the program before and after and compare the complete output, which should be identical in all five lines. A difference in the first three lines would point to the starting value, and a difference only in the strcmp line would point to fold_sign. No new case is needed, since the set of lengths, alignments, distances and byte pairs is not touched. A later check for another string function can then be one more function and one more printf line, with no reset to remember.

@@ -9,6 +9,9 @@
 int __strcmp_ia32(const char *a, const char *b);
 
 #define AREA 1024
+
+/* Where the digests over memory contents start. */
+#define DIGEST_START 2166136261u
 
 static unsigned char source[AREA + 64];
 static unsigned char target[AREA + 64];
@@ -28,13 +31,14 @@
     }
 }
 
-static int sign(int v) {
-    return (v > 0) - (v < 0);
+/* Folds a comparison result into h by its sign alone, as its magnitude is unspecified. */
+static unsigned fold_sign(unsigned h, int v) {
+    return h * 3 + (unsigned)((v > 0) - (v < 0) + 1);
 }
 
-int main(void) {
-    /* Lengths through several words and alignments of both ends. */
-    unsigned h = 2166136261u;
+/* Lengths through several words and alignments of both ends. */
+static unsigned digest_memcpy(void) {
+    unsigned h = DIGEST_START;
     for (unsigned length = 0; length < 300; length += (length < 40 ? 1 : 7)) {
         for (unsigned from = 0; from < 8; from++) {
             for (unsigned to = 0; to < 8; to++) {
@@ -45,10 +49,12 @@
             }
         }
     }
-    printf("memcpy %08x\n", h);
+    return h;
+}
 
-    /* Overlapping moves up and down by every small distance. */
-    h = 2166136261u;
+/* Overlapping moves up and down by every small distance. */
+static unsigned digest_memmove(void) {
+    unsigned h = DIGEST_START;
     for (unsigned length = 0; length < 200; length += 3) {
         for (int distance = -9; distance <= 9; distance++) {
             fill(target, sizeof(target), length + 1000u * (unsigned)(distance + 10));
@@ -56,19 +62,23 @@
             h = digest(target, 300, h);
         }
     }
-    printf("memmove %08x\n", h);
+    return h;
+}
 
-    /* memset of every small length and value. */
-    h = 2166136261u;
+/* memset of every small length and value. */
+static unsigned digest_memset(void) {
+    unsigned h = DIGEST_START;
     for (unsigned length = 0; length < 100; length++) {
         memset(target, 0, sizeof(target));
         memset(target + (length & 7), (int)(length * 13), length);
         h = digest(target, 128, h);
     }
-    printf("memset %08x\n", h);
+    return h;
+}
 
-    /* strlen with the terminator at every offset from every alignment. */
-    h = 0;
+/* strlen with the terminator at every offset from every alignment. */
+static unsigned digest_strlen(void) {
+    unsigned h = 0;
     for (unsigned start = 0; start < 16; start++) {
         for (unsigned length = 0; length < 200; length++) {
             memset(target, 'a', sizeof(target));
@@ -76,10 +86,12 @@
             h = h * 31 + (unsigned)strlen((const char *)target + start);
         }
     }
-    printf("strlen %08x\n", h);
+    return h;
+}
 
-    /* strcmp of strings equal up to a position, differing there by bytes of both signs. */
-    h = 0;
+/* strcmp of strings equal up to a position, differing there by bytes of both signs. */
+static unsigned digest_strcmp(void) {
+    unsigned h = 0;
     static const unsigned char differences[][2] = {{'a', 'b'}, {'b', 'a'}, {0x80, 0x7F}, {0xFF, 0x01}, {'x', 0}};
     for (unsigned position = 0; position < 70; position++) {
         for (unsigned d = 0; d < sizeof(differences) / sizeof(differences[0]); d++) {
@@ -89,11 +101,19 @@
             a[position] = (char)differences[d][0];
             b[position] = (char)differences[d][1];
             a[80] = b[80] = 0;
-            h = h * 3 + (unsigned)(sign(__strcmp_ia32(a, b)) + 1);
-            h = h * 3 + (unsigned)(sign(strcmp(a + 1, b + 1)) + 1);
-            h = h * 3 + (unsigned)(sign(__strcmp_ia32(a, a)) + 1);
+            h = fold_sign(h, __strcmp_ia32(a, b));
+            h = fold_sign(h, strcmp(a + 1, b + 1));
+            h = fold_sign(h, __strcmp_ia32(a, a));
         }
     }
-    printf("strcmp %08x\n", h);
+    return h;
+}
+
+int main(void) {
+    printf("memcpy %08x\n", digest_memcpy());
+    printf("memmove %08x\n", digest_memmove());
+    printf("memset %08x\n", digest_memset());
+    printf("strlen %08x\n", digest_strlen());
+    printf("strcmp %08x\n", digest_strcmp());
     return 0;
 }
